When `play` starts at a late `--from`, the terminal shows nothing between the opening message and the first sound, although the song has to be rendered from its beginning first. The same silence follows q when an output file was asked for and the render is unfinished, so the program looks hung. On a terminal, show how far the render has got, against the end of the range, before playback starts, while rendering without an audio device, and while finishing the file after listening ends. Output that is not a terminal stays as it is.

The position line is the only live feedback a listening session gives, and `show_position` returns at once when `take_->playing()` is false. Playback cannot begin as soon as the session does. A take renders from frame 0, and the device opens only when `ready()` says the render is far enough past `--from`. Until then the loop polls and draws nothing, so a user who asks for the last part of a long song sees the opening message and then a still terminal.

The other silent wait comes after the loop. When an output path is set, `run` closes the device and calls `take_->wait_rendered()`, which blocks until the render thread ends. If the user pressed q early, most of the range may still have to be rendered, and the terminal gives no sign that the program is working on the file. A session without an audio device has the same problem inside the loop: it announces that it renders without playback, then shows nothing because `playing()` never becomes true.

All three waits need one piece of information, namely how far the render is. `RenderAhead` already publishes it through `rendered()`, an atomic load that is safe to read from the session's thread, so `Take` only has to expose it as a position in the song. I clamp that position to `range_.to`, because the render works in whole blocks and its buffer can end slightly past the requested end. Without the clamp, a song with large blocks could show a position beyond the end it is measured against.

I considered a percentage and prefer times. The user thinks of `--from` as a time, and playback starts shortly after the render passes that point, not at 100 percent. With the form that the position line already has, the user can compare the render's time with the requested start directly. `RenderWithProgress` also draws a progress bar, but it runs and waits for a render of its own, whereas here the render is already running inside the take and the keyboard must still be polled.

Take a range from 2:00 to 2:30, with 1,764,032 frames rendered, which is 0:40.00 at 44100 frames per second. Today `show_position` returns and the screen stays empty. With the new behaviour the line reads "rendering 0:40.00 / 2:30.00" and advances with each poll. Once the device starts, the line becomes "2:00.00 / 2:30.00", exactly as it is now. If the user then presses q with an output file pending, the line reads "finishing the file 2:10.00 / 2:30.00" when the render stands at 2:10.00, where today there is nothing.

Two kinds of line on the same row raise an overwriting problem. "rendering 2:00.30 / 2:30.00" has 27 characters and "2:00.00 / 2:30.00" has 17, so drawing the second over the first would leave " / 2:30.00" standing at the end. A shared `show_line` therefore pads a shorter line with blanks up to the length of the previous one. It keeps the text without the carriage return in `shown_`, which also makes the number of blanks in `clear_position` match the visible text.

The watch mode needs care in two spots. After a reload, the new take shows its render line before it plays, so I clear that line before the "playing again from" message; otherwise `shown_` would still describe a row that the message has replaced. After the end of the range has been announced, `ended_` is true and the device is closed. I draw no render line in that state, because the message asking for a save is the last thing the user should see, even if a slow render is still running.

For the file, I keep `wait_rendered()` as the actual wait and put a polling loop before it. The loop runs only when `terminal_` is true, so a session with redirected output goes straight to the join as it does today and makes no extra `sleep_ms` calls. The loop ends when `finished()` turns true. Nothing between the main loop and this point stops the take when an output path is set, so a running render should get there. It still has to be checked that `RenderAhead` always sets that flag when an unstopped render thread ends.

Ctrl-C should keep working during that wait, since `keys_` is reset before it and the terminal is then in its normal mode. I do not add a way to abandon the file with another q. That would change what the user gets from `-o`, and the purpose here is only to make the wait visible.

A test should pin down that without a terminal the text passed to `write_out` is unchanged, including the leading carriage return of "playing again from". With a terminal on standard output, it should check that a render line appears before the first position line, that the first position line is padded to cover it, and that no render line follows the end-of-range message. A case that quits early with an output path should see the "finishing the file" line, then the blanks that clear it, before the file is written.

@@ -2,7 +2,8 @@
 // from frame 0 on a thread, and once the render is far enough past --from the
 // device plays the range out of that buffer while the render goes on. A save in watch mode
 // compiles the text; a good song replaces the take, a bad one is reported
-// while the old take plays on.
+// while the old take plays on. On a terminal one line shows the position
+// played or, while a render is waited for, how far that render has got.
 #include "tools/audition.h"
 
 #include <fmt/format.h>
@@ -55,6 +56,9 @@
   bool played_out() const {
     return device_ != nullptr && device_->frames_played() >= range_.frames();
   }
+  // How far into the song the render has got, at most --to: its last block may
+  // reach past that.
+  int64_t render_position() const { return std::min(render_.rendered(), range_.to); }
   int64_t position() const {
     return range_.from + (device_ != nullptr ? device_->frames_played() : 0);
   }
@@ -156,6 +160,7 @@
           say_error("no audio device (" + reason + "); rendering without playback");
         }
         if (reloaded) {
+          clear_position();
           say(fmt::format("\rplaying again from {}, {:.2f} s after the save\n",
                           FormatSongTime(take_->range().from),
                           Seconds(Clock::now() - reload_seen)));
@@ -190,7 +195,7 @@
       return kExitOk;
     }
     take_->close_device();
-    take_->wait_rendered();
+    finish_render();
     std::string error;
     if (!WriteAudioOutput(platform_, *options_.output_path, take_->frames(),
                           take_->range().frames(), &error)) {
@@ -251,13 +256,38 @@
     clear_position();
     std::fprintf(stderr, "exemusic: %s\n", text.c_str());
   }
+  // Waits for the render to end, showing how far it has got.
+  void finish_render() {
+    while (terminal_ && !take_->rendered()) {
+      show_render("finishing the file");
+      platform_.sleep_ms(kPollMs);
+    }
+    clear_position();
+    take_->wait_rendered();
+  }
+
+  // The position played, or the render's while playback has yet to start (or
+  // cannot, without a device). Nothing once the end of the range is announced.
   void show_position() {
-    if (!terminal_ || !take_->playing()) return;
-    const std::string line = fmt::format("\r{} / {}", FormatSongTime(take_->position()),
-                                         FormatSongTime(take_->range().to));
-    if (line == shown_) return;
+    if (take_->playing()) {
+      show_line(fmt::format("{} / {}", FormatSongTime(take_->position()),
+                            FormatSongTime(take_->range().to)));
+    } else if (!ended_) {
+      show_render("rendering");
+    }
+  }
+  void show_render(const char* activity) {
+    show_line(fmt::format("{} {} / {}", activity, FormatSongTime(take_->render_position()),
+                          FormatSongTime(take_->range().to)));
+  }
+  // Draws `line` over the line shown before, with blanks over the rest of a
+  // longer one; terminals only.
+  void show_line(const std::string& line) {
+    if (!terminal_ || line == shown_) return;
+    std::string text = "\r" + line;
+    if (line.size() < shown_.size()) text.append(shown_.size() - line.size(), ' ');
     shown_ = line;
-    say(line);
+    say(text);
   }
   void clear_position() {
     if (shown_.empty()) return;
